The decode benchmarks time read_hex only on upper-case digits, the text that write_hex produces. read_hex is documented to take any text: digits of either case, blanks, and units that are not digits. Nothing here shows what those inputs cost, so a kernel change could make them much slower unnoticed.

Please time decoding of lower-case, blank-padded and stray-unit texts at both sizes, beside the plain loop on the same text. Report them in a second summary table, relative to upper-case decoding and without targets. Existing benchmark names, summary rows and targets stay; an unfiltered run takes longer.

The decode side of this benchmark measures one kind of input. Both decode and decode_strtoul build their text with template_text, which comes from write_hex, so every unit is an upper-case hexadecimal digit. That is the most regular text read_hex can get, and the summary draws its decode figures from it alone.

The contract of read_hex is much wider. The header says that it takes any text, one pair of units per byte. Blanks, tabs and line feeds are skipped, digits of either case are read up to the first other unit, and a pair with no digit before that is 0. A kernel that works on several units at a time probably treats clean digits as its fast case and does something slower for the rest, although I would have to check that in the implementation. If it does, a change there could slow lower-case or padded text while both decode rows of the summary stay as they are.

I want three more forms of text, each of which isolates one part of that contract. The first has lower-case digits throughout, so it shows whether case alone costs anything. The second replaces a leading zero with a blank. The third puts a unit that is not a digit at regular intervals. Mixing all of them into one text would give a single number, and a slowdown in that number would not say which rule caused it.

The lower-case form comes from template_text by shifting the units from A to F into their lower-case counterparts. The byte 75 is "4B" in the present text and "4b" in the new one, and read_hex should give 75 for both. The plain loop agrees, because strtoul with base 16 accepts either case.

In the blank form only the first unit of a pair changes, and only when it is '0'. The byte 10 is "0A" in the present text and " A" in the new one. By the contract the blank is skipped and the digit gives 10, and strtoul also skips leading white space and gives 10. Since the template bytes come from a random generator, roughly one pair in sixteen should start with a blank, at irregular positions. The decoded bytes are the same as for the upper-case text, so only the route to them differs.

The stray form writes 'G' at unit 1 and then at every sixteenth unit, so the low digit of every eighth pair is lost. A pair "4B" at such a place becomes "4G", which decodes to 4 instead of 75, both by the contract of read_hex and by strtoul. At 1024 bytes the text has 2048 units, and 128 of them are strays. I choose a fixed spacing because it puts one stray in each run of sixteen units, which probably means that a block-wise kernel cannot get through the text on clean blocks alone.

The plain loop has to run on the same texts. Dividing decode_strtoul on upper-case text by the codec on padded text would compare different work. I also avoid carriage returns and signs in the new forms. strtoul skips a carriage return and honours a minus sign, while the contract of read_hex counts neither among the units it skips, so the two loops could decode different bytes there.

Copying the two timing loops three more times would be the direct way, but eight nearly equal bodies would drift apart. Instead I keep one loop around read_hex and one around strtoul, each taking the text by reference, and let small functions choose the text. The existing decode and decode_strtoul become two of these small functions. Their text is still built before the timed loop starts, and the loop bodies do the same work as now.

BENCHMARK_CAPTURE could pass the form as an argument instead. It puts a slash between the function and the case name, though, while this file registers plain functions and looks them up by plain names. Separate functions such as decode_lower and decode_lower_strtoul keep one naming scheme, and Finalize can build both names from the form. The comment above the registrations has to mention this, because a renamed form now also loses its row.

The comment in the strtoul loop says that narrowing to char is safe because template_text yields only hex digits. That reason no longer covers every text the loop gets. Narrowing is still safe, because the new forms add only a blank and 'G', which are ASCII too, so the comment should give that reason instead.

For the summary I prefer a second table to more rows in the first. The printed targets, at least 20 times the plain loop and at most 4 times memcpy, are stated for the codec on clean text, and rows for padded or stray text beneath the same heading would look like failures if they missed them. The first table and its targets line therefore keep their format and content, and the new table follows with a heading that says it has no targets. Its reference column is decode at the same size instead of memcpy, since the question is how much a less regular text costs.

Both tables have the same column widths and the same two kinds of ratio, so the header and the row printing move into two private member functions. The rule that skips a row when one of its three times is 0 moves along with them and applies to both tables. Suppose decode takes 100 ns, decode_lower 150 ns and its plain loop 3000 ns. Today the lower-case figures do not exist and the summary says nothing about them. With the new table the row "lower" reads 20.0x for the plain loop and 1.50x for the upper-case text.

There are two effects that someone running this will notice. Six more functions at two sizes each make twelve more benchmarks, so an unfiltered run takes longer, and so does a run filtered on "decode". A filter that selects only decode_lower and its plain loop leaves out decode, so the new row is skipped, just as a decode row is skipped today when decode_memcpy is filtered out. The new heading is still printed in that case, as the first one already is.

This program measures and does not assert, so correctness of these inputs belongs in the codec's own tests. Such a test should pin down that "4b" gives 75, " A" gives 10 and "4G" gives 4, and that read_hex agrees with the strtoul loop on all three forms at 1024 and 32768 bytes. For the benchmark itself, a full run should show the first table with its usual four rows and the second with six, and a run filtered to encode should show no rows in the second.

@@ -1,6 +1,8 @@
 // Encoding and decoding a template of 1 KB and 32 KB, beside memcpy of the
 // same output size and a plain one-byte-at-a-time library loop, with a
-// summary of the medians and their ratios at the end.
+// summary of the medians and their ratios at the end. Decoding is also timed
+// on texts that write_hex never produces but read_hex must take: lower-case
+// digits, blanks for leading zeros, and units that are no digits.
 #include "common/template_text.h"
 
 #include <benchmark/benchmark.h>
@@ -34,6 +36,33 @@
     return text;
 }
 
+// The same template in lower-case digits: 75 is "4b" instead of "4B".
+std::u16string lower_text(std::size_t count) {
+    std::u16string text = template_text(count);
+    for (auto& unit : text) {
+        if (unit >= u'A' && unit <= u'F') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+    }
+    return text;
+}
+
+// The same template with a blank for each leading zero: 10 is " A" instead of "0A". The bytes are
+// random, so about one pair in sixteen has a blank, at irregular places.
+std::u16string blank_text(std::size_t count) {
+    std::u16string text = template_text(count);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        if (text[i] == u'0') text[i] = u' ';
+    }
+    return text;
+}
+
+// One unit in sixteen is no digit. It is always the second of its pair, so that pair decodes to its
+// high digit alone: "4G" gives 4.
+std::u16string stray_text(std::size_t count) {
+    std::u16string text = template_text(count);
+    for (std::size_t i = 1; i < text.size(); i += 16) text[i] = u'G';
+    return text;
+}
+
 void encode(benchmark::State& state) {
     const auto bytes = template_bytes(state.range(0));
     std::u16string text(2 * bytes.size(), u'\0');
@@ -80,8 +109,9 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void decode(benchmark::State& state) {
-    const std::u16string text = template_text(state.range(0));
+// The loop behind every decode benchmark of the codec. The text holds two units for each of the
+// state.range(0) bytes.
+void time_read_hex(benchmark::State& state, const std::u16string& text) {
     std::vector<std::uint8_t> bytes(state.range(0));
     for (auto _ : state) {
         tav::read_hex(std::u16string_view(text), bytes.data());
@@ -90,6 +120,11 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void decode(benchmark::State& state) { time_read_hex(state, template_text(state.range(0))); }
+void decode_lower(benchmark::State& state) { time_read_hex(state, lower_text(state.range(0))); }
+void decode_blank(benchmark::State& state) { time_read_hex(state, blank_text(state.range(0))); }
+void decode_stray(benchmark::State& state) { time_read_hex(state, stray_text(state.range(0))); }
 
 void decode_memcpy(benchmark::State& state) {
     const auto source = template_bytes(state.range(0));
@@ -102,13 +137,14 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void decode_strtoul(benchmark::State& state) {
-    const std::u16string text = template_text(state.range(0));
+// The plain loop on the same texts. strtoul skips a leading blank, takes either case and stops at
+// the first other character, so it decodes all four forms as read_hex does.
+void time_strtoul(benchmark::State& state, const std::u16string& text) {
     std::vector<std::uint8_t> bytes(state.range(0));
     for (auto _ : state) {
         for (std::size_t k = 0; k < bytes.size(); ++k) {
-            // Narrowing to char loses nothing, since template_text yields only hex digits. The
-            // final zero stops strtoul after one pair: '4' and 'B' give 75.
+            // Narrowing to char loses nothing, since the texts hold only ASCII: hex digits, blanks
+            // and 'G'. The final zero stops strtoul after one pair: '4' and 'B' give 75.
             const char pair[3] = {static_cast<char>(text[2 * k]), static_cast<char>(text[2 * k + 1]), 0};
             bytes[k] = static_cast<std::uint8_t>(std::strtoul(pair, nullptr, 16));
         }
@@ -118,14 +154,26 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void decode_strtoul(benchmark::State& state) { time_strtoul(state, template_text(state.range(0))); }
+void decode_lower_strtoul(benchmark::State& state) { time_strtoul(state, lower_text(state.range(0))); }
+void decode_blank_strtoul(benchmark::State& state) { time_strtoul(state, blank_text(state.range(0))); }
+void decode_stray_strtoul(benchmark::State& state) { time_strtoul(state, stray_text(state.range(0))); }
+
 // Finalize looks these names and sizes up as strings; a renamed function or a changed size must be
-// changed there too, or its row is left out.
+// changed there too, or its row is left out. For the other decode texts it builds both names from
+// the form: "lower" stands for decode_lower and decode_lower_strtoul.
 BENCHMARK(encode)->Arg(1024)->Arg(32768);
 BENCHMARK(encode_memcpy)->Arg(1024)->Arg(32768);
 BENCHMARK(encode_snprintf)->Arg(1024)->Arg(32768);
 BENCHMARK(decode)->Arg(1024)->Arg(32768);
 BENCHMARK(decode_memcpy)->Arg(1024)->Arg(32768);
 BENCHMARK(decode_strtoul)->Arg(1024)->Arg(32768);
+BENCHMARK(decode_lower)->Arg(1024)->Arg(32768);
+BENCHMARK(decode_lower_strtoul)->Arg(1024)->Arg(32768);
+BENCHMARK(decode_blank)->Arg(1024)->Arg(32768);
+BENCHMARK(decode_blank_strtoul)->Arg(1024)->Arg(32768);
+BENCHMARK(decode_stray)->Arg(1024)->Arg(32768);
+BENCHMARK(decode_stray_strtoul)->Arg(1024)->Arg(32768);
 
 // The console output as usual, and the ratios of the medians (or of the
 // single runs, without repetitions) once everything has run.
@@ -148,28 +196,50 @@
         // The variable may be unset, and %s must not get a null pointer, hence the empty string.
         std::printf("\nSummary (%s kernels; median real time per call, ns; GLIBC_TUNABLES=%s)\n", tav::hex_kernels(),
                     tunables ? tunables : "");
-        std::printf("%-8s %6s %12s %12s %14s %12s %12s\n", "", "bytes", "codec", "memcpy", "plain loop",
-                    "x plain", "/ memcpy");
+        print_header("memcpy", "/ memcpy");
         for (const char* routine : {"encode", "decode"}) {
             const std::string plain = std::string(routine) == "encode" ? "encode_snprintf" : "decode_strtoul";
             for (const char* size : {"1024", "32768"}) {
-                const double codec = time_of(routine, size);
-                const double copy = time_of(std::string(routine) + "_memcpy", size);
-                const double loop = time_of(plain, size);
-                // A benchmark filter can leave out any of the three runs, and time_of then gives
-                // 0. Skipping the row also avoids dividing by zero.
-                if (codec <= 0 || copy <= 0 || loop <= 0) continue;
-                // With codec 100, memcpy 50 and plain loop 3000 the ratios read 30.0x and 2.00x:
-                // higher is better for the first, lower for the second.
-                std::printf("%-8s %6s %12.0f %12.0f %14.0f %11.1fx %11.2fx\n", routine, size, codec, copy, loop,
-                            loop / codec, codec / copy);
+                print_row(routine, size, routine, std::string(routine) + "_memcpy", plain);
             }
         }
         std::printf("Targets: x plain >= 20, / memcpy <= 4 (memcpy of the routine's output size: "
                     "4 bytes per template byte for encode, 1 for decode).\n");
+
+        // The targets above are for the text write_hex produces. Here the question is what another
+        // text costs, so the codec is set against itself on the upper-case text of the same size.
+        std::printf("\nDecoding other texts (median real time per call, ns; no targets)\n");
+        print_header("upper case", "/ upper case");
+        for (const char* form : {"lower", "blank", "stray"}) {
+            const std::string codec = std::string("decode_") + form;
+            for (const char* size : {"1024", "32768"}) {
+                print_row(form, size, codec, "decode", codec + "_strtoul");
+            }
+        }
     }
 
 private:
+    // The two tables differ only in what the codec is divided by.
+    static void print_header(const char* base, const char* ratio) {
+        std::printf("%-8s %6s %12s %12s %14s %12s %12s\n", "", "bytes", "codec", base, "plain loop", "x plain",
+                    ratio);
+    }
+
+    // One row from the times of three benchmarks, given by function name.
+    void print_row(const char* label, const char* size, const std::string& codec_name,
+                   const std::string& base_name, const std::string& plain_name) const {
+        const double codec = time_of(codec_name, size);
+        const double base = time_of(base_name, size);
+        const double loop = time_of(plain_name, size);
+        // A benchmark filter can leave out any of the three runs, and time_of then gives 0.
+        // Skipping the row also avoids dividing by zero.
+        if (codec <= 0 || base <= 0 || loop <= 0) return;
+        // With codec 100, base 50 and plain loop 3000 the ratios read 30.0x and 2.00x: higher is
+        // better for the first, lower for the second.
+        std::printf("%-8s %6s %12.0f %12.0f %14.0f %11.1fx %11.2fx\n", label, size, codec, base, loop,
+                    loop / codec, codec / base);
+    }
+
     double time_of(const std::string& function, const std::string& size) const {
         const auto it = times_.find(function + "/" + size);
         return it == times_.end() ? 0 : it->second;
